When memory runs out at the wrong moment, a GDynamicLibrary record can end up contradicting itself or lose track of a library. A failed allocation in load() can leave the library open with no record to close it. A failed assignment can leave the new name beside the old module. A restore that throws while reading the name leaves the record loaded. We want load() to leave nothing open, assignment to leave the target as it was, and such a restore to leave the record unloaded. The exception should still reach the caller, and results without such a failure must stay the same.

The record pairs a name and a directory with a loaded module, and its operations are meant to keep those in step. Three of them have a step that can throw std::bad_alloc at a point where the record or the loader has already changed. None of this shows while memory is plentiful, but afterwards the process holds a library that nobody can close, or a record whose name says one library while its calls go to another.

In load(), dlopen runs first and its result sits in the plain local pointer h. Only then does new Module(h) allocate. If that allocation throws, h is lost: module_ and loaded_ are not yet assigned, so the record still reports itself as unloaded, and no later unload() has a handle to pass to dlclose. A retry of load() opens the library again and can balance only its own dlopen, so the first one stays outstanding until the process ends.

In operator=, the base assignment changes the key and serial first, then name_ is copied, then directory_, and the module is dealt with last. Both string copies can allocate. Take a target with name "liba.so", directory "/opt/add-ons/first-set" and its library loaded, and assign it an unloaded record named "libb.so" with a longer directory. If the directory copy throws, the target now has the other record's key and serial and the name "libb.so", but still the old directory, the old module_ and loaded_ at 1. An invoke on it would look its entry up in liba.so.

In restoreParts, the GObject part is restored and the version word accepted before the name is read, and unload() stands at the very end. The name goes into a local, so a read that merely reports failure is handled well: name_ is kept and the record is unloaded. A read that throws while allocating skips the unload(), and the record keeps its library under a key that has just come from the stream.

For load(), the smallest repair is a try block around new Module(h) that calls dlclose and rethrows. I prefer to let Module open the library in its own constructor. A new-expression obtains the memory before the constructor body or its initialisers run, so if the allocation throws, dlopen has not been called at all. The path is built as the argument of make_unique, which also happens before dlopen. Nothing that allocates on our side is then left between a successful open and the assignment to module_.

Once Module opens the library, it should close it as well. I give it a close() that returns 1 or 0 by the same rule unload() uses today, and a destructor that calls close(). The destructor alone would not do, because unload() has to report whether dlclose succeeded. close() clears handle before it calls dlclose, so a dlclose that fails is not tried a second time by the destructor. In the last-holder branch of unload(), a unique_ptr takes the module, close() supplies the result, and the module is deleted on return, as it is now even when dlclose fails.

A path that the loader rejects needs its own look, because a Module now exists at that point with a null handle. load() checks the handle while the unique_ptr still owns the Module and returns 0, so the Module is deleted and its close() finds nothing to close. module_ is set only through release() after that check, which means a record still does not hold a module without a handle. The RTLD_NOW and RTLD_LOCAL flags stay the same, and the explanation of them moves to the constructor where they are now used.

For operator=, I copy the name and the directory into locals before touching the record. The base assignment is declared noexcept, and moving the two strings into place does not allocate, so everything after the copies goes through. With the example above, a failing directory copy now leaves the key, serial, "liba.so", the old directory and the loaded module exactly as they were. Copy and swap would be the familiar alternative, but the copy constructor gives its copy a fresh serial while assignment has to carry the serial over, so I would need extra steps to undo that.

For the restore, moving unload() ahead of the name read is enough. On a good read the end state is the same as today: new name, not loaded. On a read that reports failure it is also the same: old name, not loaded. Only the throwing read differs, and it now leaves the record unloaded with its old name. I do not try to roll back the key and serial, since the GObject part is restored before this code runs, and a failed restore already leaves that part changed. A refused version word still returns before unload(), so that case does not change either.

I do not turn the exception into a 0 from load(). The path concatenation in the same function can already throw, and a 0 would make lack of memory look like a library that the loader rejects. Callers such as GPeripheralProxy use invoke(), handle() and unload(), whose signatures are untouched, so they need no adjustment.

The ordinary results are what a test should pin down first: a load followed by unload() gives 1, a second unload() gives 0, and copies share one handle. The failure cases need an operator new that can be told to throw on a chosen allocation. With it, a test can assign across two names with strings too long for the small-string buffer and check that key, serial, name, directory and handle are all unchanged.

For load(), the same hook can fail each allocation in turn and then check with dlopen and RTLD_NOLOAD that the library is not resident, provided nothing else in the test process has it open. For the restore, a long stored name makes the read allocate, and the check is that isLoaded() gives 0 and name() is the old one. The comment at the top of the source should state this ordering too, because the order of these statements now matters and a later tidy-up could easily reverse it.

@@ -3,7 +3,10 @@
  * loaded module between copied records through an atomic count of holders. invoke() goes through
  * load(), which checks name and directory before the loader gets a path; unload() drops one hold,
  * and the last one closes the library. loaded_ and module_ change together, so the flag is 1
- * exactly when the pointer is set. The default directory is process-wide and has its own mutex.
+ * exactly when the pointer is set. What can run out of memory is done before the step that it would
+ * leave half finished: load() has the memory for the Module before the library is opened, operator=
+ * copies the strings before it changes the record, and a restore unloads before it reads the name.
+ * The default directory is process-wide and has its own mutex.
  */
 #include "GDynamicLibrary.h"
 
@@ -13,15 +16,30 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 GOBJECT_DEFINE(GDynamicLibrary)
 
 // One loaded library, shared by every record copied from the one that
 // loaded it; the last holder frees it.
 struct GDynamicLibrary::Module {
-    explicit Module(void* h) noexcept : handle(h) {}
+    // Opens the library at path. The memory for the Module exists before dlopen runs, so an
+    // allocation that fails leaves no library open. handle is null when the loader fails.
+    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
+    // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
+    // afterwards.
+    explicit Module(const std::string& path) : handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Module() { (void)close(); }
+    // Closes the library: 1 when dlclose succeeds, 0 when it fails or nothing is open. The handle
+    // is cleared first, so that the destructor does not repeat a dlclose that failed.
+    int close()
+    {
+        void* h = std::exchange(handle, nullptr);
+        return h && ::dlclose(h) == 0 ? 1 : 0;
+    }
     void* handle;
     // Starts at 1 because the record that loaded the library is its first holder.
     std::atomic<std::uint32_t> holders{1};
@@ -80,9 +98,13 @@
 {
     if (this == &other)
         return *this;
+    // These two copies can run out of memory. They come first, so that a failure leaves the record
+    // as it was, with a name and a directory that still belong to the module it holds.
+    RWWString name = other.name_;
+    std::string directory = other.directory_;
     GObject::operator=(other);
-    name_ = other.name_;
-    directory_ = other.directory_;
+    name_ = std::move(name);
+    directory_ = std::move(directory);
     // When both records already share one module, the count and the flag are right as they stand.
     if (module_ != other.module_) {
         Module* incoming = other.module_;
@@ -153,13 +175,13 @@
     // above.
     if (directory.back() != '/')
         directory.push_back('/');
-    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call;
-    // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded
-    // afterwards.
-    void* h = ::dlopen((directory + *file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        return 0;
-    module_ = new Module(h);
+    // The Module opens the library itself, so no allocation of ours stands between a successful
+    // dlopen and the record that will close it. Until release(), the pointer deletes a Module that
+    // came back without a handle.
+    auto module = std::make_unique<Module>(directory + *file);
+    if (!module->handle)
+        return 0;
+    module_ = module.release();
     loaded_ = 1;
     return loaded_;
 }
@@ -177,10 +199,9 @@
     if (module->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return 1; // other copies still use the library
     // The module is deleted even when dlclose fails, so a result of 0 here still leaves the record
-    // unloaded.
-    int result = ::dlclose(module->handle) == 0 ? 1 : 0;
-    delete module;
-    return result;
+    // unloaded. close() is called by name because the destructor could not report that result.
+    std::unique_ptr<Module> last(module);
+    return last->close();
 }
 
 std::uintptr_t GDynamicLibrary::invoke(const RWCString& entryName, const void* argumentBlock)
@@ -219,11 +240,13 @@
     GObject::restoreGuts(in);
     if (!acceptVersion(in, version(), OnFailedRead::stop))
         return;
+    // Unload before the read: reading the name allocates, and an exception from it must not leave
+    // the old library loaded in a record whose GObject part is already the restored one.
+    (void)unload();
     // Read into a local first, so that a failed read leaves name_ as it was.
     RWWString name;
     if (gstored::get(in, name))
         name_ = std::move(name);
-    (void)unload();
 }
 
 GSTORED_FORM_DEFINE(GDynamicLibrary)
